The after-step stroke benchmark reports one mean time per case, and that number does not explain itself. When a case is slow, we cannot tell whether the press, the move or the wait for the canvas paint took the time. We also cannot see whether the bitmap pool had no buffer ready, or whether a single slow repetition pulled the mean up.

Please report these things beside the time for every case: the parts of the timed stroke, the slowest repetition, and the pool's misses and allocations, separately for the step and for the stroke. The measured time itself must keep its meaning.

BM_FirstStrokeAfter takes a step, waits for the gap, then starts a QElapsedTimer, sends a press and a move to the canvas, and runs the event loop until the CanvasPaints filter has counted a paint. It reads the timer once, after that loop, and passes the value to SetIterationTime. Everything between the start and the paint therefore ends up in one number. The benchmark is registered with Iterations(5) and UseManualTime, so the reader gets the mean of five such numbers per case.

That is enough to notice that one step makes the next stroke slower than another, but not enough to say why. A press that copies a layer and a paint that recomposes the page can cost the same number of milliseconds, and they call for different fixes. With the present lines, the only way to separate them is to run a profiler next to the benchmark.

The second unknown is memory. The side is 4096, so an ARGB32 layer is 64 MiB, well above the 16 MiB from which the bitmap pool serves images. The pool's interface already offers cumulative counts: Misses, the Takes that found no buffer ready, and Allocations, the buffers it has made in all. A missed buffer is probably the main reason for the first stroke after a step to be slow, yet the benchmark never reads these counts.

I report all of this through benchmark counters. The state object already carries them, they appear in the same row as the time, and they also reach the machine-readable output. Printing lines from inside the loop would mix with the reporter's table. Registering a separate benchmark for each part would open the window and take the step again for every part, and the parts would then come from different runs and would not add up.

For the time I read the same timer twice more, once after the press returns and once after the move returns. The final reading stays where it is, after the loop, and SetIterationTime receives it exactly as before. Suppose the press returns at 30,000,000 ns, the move at 34,000,000 ns and the paint has come at 41,000,000 ns. The present lines report only 41 ms. The new lines still report 41 ms and add press_ms 30, move_ms 4 and paint_ms 7. Two extra timer reads are negligible next to work of this size.

The paint part needs careful wording. If handling the press or the move already repaints the canvas, the filter has counted a paint before the loop is reached, and the loop body does not run. paint_ms is then close to zero and the painting is included in press_ms or move_ms. I do not try to correct this, because the parts are meant to follow the order of the calls and to sum to the reported time. The comment at the top says so, to keep anyone from reading a small paint_ms as a cheap paint.

The three parts are summed over the repetitions and given the kAvgIterations flag, so they are means, like the time beside them. A mean of five hides a single outlier, however. Four strokes of 20 ms and one of 70 ms show as 30 ms today, a value that no repetition had. I therefore also keep the largest total and report it as worst_ms, which is 70 in that example. It is a plain value, since dividing it by the iterations would make no sense.

The pool's counts only grow, so I take differences. One snapshot goes just before TakeStep, after the preparing stroke and its 300 ms wait, so nothing from opening the page or from that first stroke is counted. The next goes just before the timer starts, and the last right after the final timer reading. All of these reads lie outside the measured interval. If Misses goes from 3 to 4 between the second and the third snapshot, stroke_misses grows by 1.

The first interval covers the step and the gap together. The pool can prepare buffers on a background thread, so a buffer requested by the step may be allocated only while the gap runs, and splitting the two would make the split depend on thread timing. For the same reason stroke_allocs can include a buffer made in the background while the stroke is going on. The miss counter is the one that says the stroke itself found nothing ready, and the comment mentions background allocations to keep the two apart.

I report the pool counts as totals over the repetitions instead of means. A total of 1 in five repetitions reads directly as one miss, whereas 0.2 needs a second thought, and the iteration count is fixed, so totals of different cases compare fairly.

The failure paths stay as they are. When the step did nothing, the loop breaks before anything is added for that repetition. When the stroke painted nothing, SkipWithError is still called after the values are taken. In both cases the row is an error, and its counters should not be read as measurements. Reporting happens once, after the loop, so leaving early needs no extra handling.

No existing check changes, and no absolute value can sensibly be asserted here, because times depend on the machine. What is worth checking by eye is that press_ms, move_ms and paint_ms add up to the reported time apart from rounding, that worst_ms is never below that time, and that comparing the runs with a gap_ms of 0 and of 300 shows whether the pause lets the pool get a buffer ready.

@@ -4,6 +4,13 @@
 // layer moved off the one below (the merged bitmap is larger than the page). Timed: the pencil's press and first move, sent as QTest mouse
 // events to the canvas, to the canvas paint that shows them. Beside it, in the same run, one
 // copy of a layer's bytes between two buffers already written (a warm copy).
+//
+// Counters beside each time tell where it went. press_ms, move_ms and paint_ms are the parts of
+// the timed stroke, means over the repetitions that add up to the time: the press event, the
+// move event, and the event loop after them until a canvas paint has come (next to nothing when
+// one came during the events). worst_ms is the slowest repetition. The others count what the
+// bitmap pool did, summed over the repetitions: misses (no buffer was ready) and allocs (buffers
+// made, in the background too), in the step with the gap after it and in the timed stroke.
 //
 // Each repetition opens a fresh window on two page-sized shape layers (the top one selected),
 // the bitmap pool as Open leaves it, draws one stroke, waits 300 ms, takes the step, runs the
@@ -37,6 +44,52 @@
     {
         paints += e->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// The bitmap pool's counts: Takes that found no buffer ready, and buffers allocated.
+struct PoolUse {
+    int misses = 0;
+    int allocations = 0;
+
+    static PoolUse Now() { return {platform::bitmappool::Misses(), platform::bitmappool::Allocations()}; }
+    // Adds what the pool did between two readings.
+    void Add(const PoolUse& from, const PoolUse& to)
+    {
+        misses += to.misses - from.misses;
+        allocations += to.allocations - from.allocations;
+    }
+};
+
+// Where the time and the buffers of a run's repetitions went, reported as its counters.
+struct Breakdown {
+    double pressMs = 0, moveMs = 0, paintMs = 0;  // sums over the repetitions
+    double worstMs = 0;                           // the slowest timed stroke
+    PoolUse step;                                 // from the step to the end of the gap
+    PoolUse stroke;                               // during the timed stroke
+
+    // One timed stroke: when the press and the move were handled and the paint had come, in
+    // nanoseconds from its start.
+    void AddStroke(qint64 pressed, qint64 moved, qint64 painted)
+    {
+        pressMs += double(pressed) / 1e6;
+        moveMs += double(moved - pressed) / 1e6;
+        paintMs += double(painted - moved) / 1e6;
+        const double wholeMs = double(painted) / 1e6;
+        if (wholeMs > worstMs) worstMs = wholeMs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["press_ms"] = mean(pressMs);
+        state.counters["move_ms"] = mean(moveMs);
+        state.counters["paint_ms"] = mean(paintMs);
+        state.counters["worst_ms"] = worstMs;
+        state.counters["step_misses"] = double(step.misses);
+        state.counters["step_allocs"] = double(step.allocations);
+        state.counters["stroke_misses"] = double(stroke.misses);
+        state.counters["stroke_allocs"] = double(stroke.allocations);
     }
 };
 
@@ -132,12 +185,14 @@
     state.SetLabel(kStepNames[step]);
     const int side = int(state.range(1));
     const int gap = int(state.range(2));
+    Breakdown breakdown;
     for (auto _ : state) {
         std::unique_ptr<mForm> f = OpenPage(side, step);
         Stroke3(*f, -40);
         QTest::qWait(300);
         const int layers = f->Doc.LayerCount();
         const auto undoable = f->History.Serial();
+        const PoolUse beforeStep = PoolUse::Now();
         TakeStep(*f, step);
         if (f->History.Serial() == undoable && step != UndoSliderDrag && f->Doc.LayerCount() == layers) {
             state.SkipWithError("the step did nothing");
@@ -147,18 +202,26 @@
         else QApplication::processEvents();
         CanvasPaints paints;
         f->ui.Scene->installEventFilter(&paints);
+        const PoolUse beforeStroke = PoolUse::Now();
         QElapsedTimer t;
         t.start();
         QTest::mousePress(f->ui.Scene, Qt::LeftButton, {}, CanvasPoint(*f, -60, 0));
+        const qint64 pressed = t.nsecsElapsed();
         QTest::mouseMove(f->ui.Scene, CanvasPoint(*f, 60, 0));
+        const qint64 moved = t.nsecsElapsed();
         while (paints.paints == 0 && t.elapsed() < 10'000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 painted = t.nsecsElapsed();
+        state.SetIterationTime(double(painted) / 1e9);
+        breakdown.AddStroke(pressed, moved, painted);
+        breakdown.step.Add(beforeStep, beforeStroke);
+        breakdown.stroke.Add(beforeStroke, PoolUse::Now());
         if (paints.paints == 0) state.SkipWithError("the stroke painted nothing");
         QTest::mouseRelease(f->ui.Scene, Qt::LeftButton, {}, CanvasPoint(*f, 60, 0));
         QApplication::processEvents();
         f->Doc.Modified = 0;
         f->close();
     }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_FirstStrokeAfter)->ArgsProduct({{Stroke, SliderDrag, StyleBlur, MergeDown, UndoSliderDrag, StyleBlurSmallLayer, MergeDownMovedLayer}, {4096}, {0, 300}})
     ->ArgNames({"after", "side", "gap_ms"})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
